marklift-demo-data handles mistyped command lines badly. A bad count, an unknown option, a second directory or a missing one prints the bare usage text, with no word on what is wrong. An option typed with one dash, such as `-seed` alone, becomes the directory to write. An out-of-range option such as `--students 0` ends with status 1, like a failed write.

Refuse all of these with status 2, the usage text and a line stating the mistake. Arguments starting with "-" should count as options; `./-name` must still name a directory. The usage text should state this and the minimum for `--students`.

The tool has one way of refusing a command line, which is to throw `UsageError{}`. `RunCommandLine` answers that with the usage text and status 2, and it prints the exception's text first when there is any. `UsageError` also has a constructor that takes such a text, but `parse` and `parseCount` always use the empty one. The support for a helpful message is therefore already there, and this tool just never supplies one.

The effect is easy to see with `--results 12x out`. `std::from_chars` stops at the `x`, `end` differs from the end of the text, and the user gets the usage lines alone. `--results 5000000000 out`, `--results` as the last argument, a misspelled `--result` and a second directory all give the same output. With several options on the line, the user has to compare each one with the usage text to find the mistake.

The single dash is worse, because it is not refused at all. The condition in `parse` looks for the prefix `--`, so `-seed` falls through to the last branch and is stored as `a.directory`. Running the tool with only `-seed` therefore writes a whole data directory under that name. With `-seed 7 out` the run is refused, but only because `7` then counts as a second bare argument. If I merely added messages, that case would complain about two directories, which points at the wrong mistake. So the prefix test has to change together with the messages, to anything that starts with `-`.

That takes one thing away: a directory whose name really starts with a dash can no longer be typed bare. `./-seed` names the same directory and does not start with a dash, so nothing becomes unreachable. I prefer this to accepting a lone `--` as an end-of-options marker, which would be a new piece of syntax for a very rare need. The usage text should mention the `./` form, since a user who is refused will be looking at exactly that text.

The third problem is the exit status for values that parse but are out of range. `DemoOptions` says that `students` is at least 1, and `writeDemoData` promises `std::invalid_argument` for options out of range. `parseCount` accepts `0`, so `--students 0 out` gets as far as the write. The exception then reaches the general handler of `RunCommandLine`, which gives status 1 and no usage text. A script cannot tell that from a full disk, although the cause is a mistake on the command line.

I could compare `students` with zero in `parse`, but that would copy one of the generator's limits into a second place, and any other limit it has would still end with status 1. Catching `std::invalid_argument` around the call to `writeDemoData` and rethrowing its text as a `UsageError` covers whatever the generator refuses by that promise. It also leaves repeated options alone: `--students 0 --students 5 out` keeps the last value, 5, and still runs, whereas a check inside the loop would refuse it at the zero.

The catch should be narrow. `localToday` calls `Date::fromYmd`, which also throws `std::invalid_argument`, and a bad system date is not the user's typing mistake. A small function that wraps only the `writeDemoData` call keeps `localToday` outside the `try`, so that failure still gives status 1. `EXbaseError` and `std::filesystem::filesystem_error` are not caught there either, so a write that fails is still reported as a failure. `run` keeps its timing around the one call.

In `parseCount` I want two different messages, and the order of the checks matters. For a number that is too large, `std::from_chars` reports `result_out_of_range` but still moves `end` past all the digits. For `5000000000x` the error is therefore "out of range" while `end` points at the `x`. Checking `invalid_argument` or leftover characters first makes that text "not digits", and only a clean run of digits is called too large. The empty text needs the `invalid_argument` test, because there `end` already equals the end of the text. The set of accepted texts does not change.

With that, `--results 12x out` says `--results takes digits only, not "12x"`, and `--results 5000000000 out` says `--results 5000000000 is too large`. Running with `-seed` alone says `unknown option -seed` and writes nothing. To name the option, `parseCount` needs it as a parameter. The `value` lambda can pass `arg`, which is a reference to the option's own element and stays on it when `i` moves forward.

`--help` and `--version` need a little care. `RunCommandLine` answers them only when they are given alone, so `out --help` reaches `parse`. Calling `--help` an unknown option would be false, since the usage text lists it. A separate branch says that it must be given alone, and includes `-h`, which `RunCommandLine` also knows. Command lines with `--help` or `--version` among other arguments are refused today too, so for them only the message is new.

A test should pin the status and the first error line for each kind of refusal: `12x`, an empty value, `5000000000`, `5000000000x`, a missing value, an unknown option, two directories and none. It should also check that `-seed` alone creates no directory, that `./-seed` is still accepted, and that `--students 0 out` gives 2 while an unwritable directory still gives 1. It remains to be checked whether the generator's own text reads well in front of the usage lines, though it probably names the option concerned.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "cli/command_line.h"
@@ -20,7 +21,9 @@
 const char* const kUsage =
     "usage: marklift-demo-data DIR [--students N] [--results N] [--seed S]\n"
     "       marklift-demo-data --help | --version\n"
-    "  --students N  rows of each student table of testing period 1 (default 2000)\n"
+    "  DIR           where to write; a name starting with \"-\" is typed as ./-name\n"
+    "  --students N  rows of each student table of testing period 1, at least 1\n"
+    "                (default 2000)\n"
     "  --results N   records of each of period 1's six result tables (default 5000)\n"
     "  --seed S      seed of the made-up contents (default 1)\n";
 
@@ -32,16 +35,26 @@
 };
 
 // The whole text must be a plain decimal that fits 32 bits: "", "12x", "-1", "+5" and 5000000000
-// all throw UsageError.
-std::uint32_t parseCount(const std::string& text) {
+// all throw UsageError, whose text names the option the value was given to.
+std::uint32_t parseCount(const std::string& option, const std::string& text) {
     std::uint32_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) throw UsageError{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars passes over all the digits of a number too large, so what follows them is looked
+    // at first: "5000000000x" is refused as no number, not as one too large.
+    if (error == std::errc::invalid_argument || end != last) {
+        throw UsageError(option + " takes digits only, not \"" + text + "\"");
+    }
+    if (error != std::errc()) {
+        throw UsageError(option + " " + text + " is too large");
+    }
     return value;
 }
 
-// Options may come before or after the directory, and a repeated one keeps its last value; an
-// unknown "--" argument, a second bare argument or no directory at all throws UsageError.
+// Options may come before or after the directory, and a repeated one keeps its last value. Whatever
+// starts with "-" is taken for an option, so that a mistyped "-seed" does not become a directory of
+// that name; "./-seed" still names one. An unknown option, a second bare argument or no directory
+// at all throws UsageError saying which it is.
 Arguments parse(const std::vector<std::string>& args) {
     Arguments a;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -49,8 +62,8 @@
         // Consumes the next argument, so the loop skips over it; an option with nothing after it
         // throws.
         auto value = [&]() -> std::uint32_t {
-            if (i + 1 >= args.size()) throw UsageError{};
-            return parseCount(args[++i]);
+            if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
+            return parseCount(arg, args[++i]);
         };
         if (arg == "--students") {
             a.options.students = value();
@@ -58,13 +71,19 @@
             a.options.results = value();
         } else if (arg == "--seed") {
             a.options.seed = value();
-        } else if (arg.rfind("--", 0) == 0 || !a.directory.empty()) {
-            throw UsageError{};
+        } else if (arg == "--help" || arg == "-h" || arg == "--version") {
+            // Given alone, these are answered by RunCommandLine before anything is parsed.
+            throw UsageError(arg + " must be given alone");
+        } else if (arg.starts_with('-')) {
+            throw UsageError("unknown option " + arg);
+        } else if (!a.directory.empty()) {
+            throw UsageError("more than one directory: \"" + a.directory + "\" and \"" + arg +
+                             "\"");
         } else {
             a.directory = arg;
         }
     }
-    if (a.directory.empty()) throw UsageError{};
+    if (a.directory.empty()) throw UsageError("no directory given");
     return a;
 }
 
@@ -76,11 +95,21 @@
     return local ? Date::fromYmd(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday) : Date();
 }
 
+// writeDemoData knows the range of each option and throws std::invalid_argument for one outside it.
+// That is a mistake in the command line, not a failed run, so it goes on as a UsageError with the
+// same text; errors of the writing itself pass through unchanged.
+std::vector<demo::WrittenFile> writeFiles(const Arguments& a) {
+    try {
+        return demo::writeDemoData(pathFromUtf8(a.directory), a.options);
+    } catch (const std::invalid_argument& e) {
+        throw UsageError(e.what());
+    }
+}
+
 int run(Arguments a) {
     a.options.today = localToday();
     const auto start = std::chrono::steady_clock::now();
-    std::vector<demo::WrittenFile> written =
-        demo::writeDemoData(pathFromUtf8(a.directory), a.options);
+    const std::vector<demo::WrittenFile> written = writeFiles(a);
     // The time covers only the writing, not parsing or this summary.
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
@@ -105,8 +134,8 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments = programArguments(argc, argv);
-    // The callback parses only when called, so a UsageError from parse or parseCount is thrown
-    // inside RunCommandLine's call.
+    // The callback parses and writes only when called, so a UsageError from parse, parseCount or
+    // writeFiles is thrown inside RunCommandLine's call.
     return RunCommandLine("marklift-demo-data", kUsage, arguments,
                           [&] { return run(parse(arguments)); });
 }
